When I correct the rows or columns of a table in Find Tables, the preview does not tell me which lines the table now covers. A size that is too large can reach into the next listed table or past the end of the document without any remark. Please show the chosen table's line range above the preview, and say when it runs too far, so that a wrong size is noticed before "Use".

`ShowPreview` turns a `TableProposal` into grid rows: it takes the rows to show from `PreviewedRows`, clears the grid and sets its size. At that point nothing tells the user where the block ends. The first line and the size are known, but the user has to multiply rows by columns and compare the result with the next entry or with the document's length. The size boxes exist so that the user can correct a guess, and a column too many is exactly the mistake that makes a block swallow lines it does not own.

Take an entry at line 10 with 3 rows and 4 columns, and another listed table at line 22. Its last line is 21, so the size fits. With 5 columns the last line becomes 24, which lies inside the next table. Today `ShowPreview` only rebuilds the grid for 5 columns. With the new caption the first size reads "First and last rows (lines 10 to 21)" and the second reads "First and last rows (lines 10 to 24, into the table at line 22)". Similarly, 5 rows of 3 columns at line 90 in a document of 100 lines end at line 104, and the caption says that they go past the last line, 100.

I put the remark in the caption above the preview and do not refuse the size. While someone types a number, intermediate values are normal, and a message box would interrupt them. A refusal on "Use" would also change which entries are accepted, and that goes further than helping the user to see the mistake. The caption has to stay short because the label probably has room for one line only, so the text drops "of the chosen table" once an entry is previewed. The same text becomes the grid's accessible description, so that assistive technology can offer it too, while the grid's accessible name is not touched.

The line count cannot always be rows times columns. When `KnownShape` returns a shape, a row holds as many lines as it has entries, so `LineCount()` gives the true extent; otherwise the product applies. The next table is the first entry with a greater `FirstLine`, which relies on the list being kept in document order. If a block both reaches the next table and passes the end, I name the next table, because that is the first thing it hits. A single cell reads "line 7" and not "lines 7 to 7".

A test should pin down the boundaries. A block ending on the line just before the next table gets no remark, and one ending on that table's first line does. A block ending exactly on the last line of the document gets none either, and one line more does. A document table with merged or skipped cells should show the range its shape gives, and changing its size should switch the range to the product.

@@ -45,6 +45,27 @@
 {
     const TableShape *shape = KnownTableAt(state, p.FirstLine);
     return shape && int(shape->Rows.size()) == p.Rows && shape->Cols == p.Cols ? shape : nullptr;
+}
+
+// The preview's caption: the lines the entry takes up at the size it has now, and what they run
+// into when that size is too large: the next table listed, or else the end of the document.
+QString PreviewCaption(const ConversionState &state, const std::vector<TableProposal> &listed,
+    const TableProposal &p)
+{
+    const TableShape *shape = KnownShape(state, p);
+    const int last = p.FirstLine + (shape ? shape->LineCount() : p.Rows * p.Cols) - 1;
+    // The entries are in document order: the first one further down is the next table.
+    const auto next = std::upper_bound(listed.begin(), listed.end(), p.FirstLine,
+        [](int n, const TableProposal &other) { return n < other.FirstLine; });
+    QString excess;
+    if (next != listed.end() && next->FirstLine <= last)
+        excess = QStringLiteral(", into the table at line %1").arg(next->FirstLine);
+    else if (last > state.SourceLineCount)
+        excess = QStringLiteral(", past the last line, %1").arg(state.SourceLineCount);
+    const QString lines = last == p.FirstLine
+        ? QStringLiteral("line %1").arg(last)
+        : QStringLiteral("lines %1 to %2").arg(p.FirstLine).arg(last);
+    return QStringLiteral("First and last rows (%1%2)").arg(lines, excess);
 }
 
 // How an entry says how sure its size is.
@@ -240,6 +261,10 @@
 
 void frmFind_Tables::ShowPreview(const TableProposal &p)
 {
+    // The grid keeps its name; the lines shown above it are read out as its description.
+    previewLabel.setCaption(PreviewCaption(app.state, proposals, p));
+    previewGrid.setAccessibleDescription(previewLabel.Caption());
+
     const std::vector<int> shown = PreviewedRows(p.Rows);
     previewGrid.Clear();
     previewGrid.setRows(int(shown.size()));
